Make ipc_channel usable on a socket whose descriptor is in non-blocking mode. Today receive() fails with EAGAIN when no bytes have arrived yet, and send() fails the same way when the socket buffer is full, ending the connection if part of the frame is already out. On such a descriptor both calls should wait until the socket is ready and carry on, so that callers no longer get EAGAIN there. The partial-frame timeout must still bound an incomplete incoming frame. On a blocking descriptor, an expired SO_RCVTIMEO or SO_SNDTIMEO must still come back as EAGAIN.

The channel treats its socket as blocking without checking that it is. In the receive path, a failed recvmsg is retried only for EINTR, and any other errno goes straight back. In the send path the rule is the same: EINTR repeats the attempt, and everything else becomes the final rc. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure but the normal answer for "not ready yet", so both paths give up where they should wait.

The consequences are worse than a spurious error code. The header says that after any error from receive() the channel is done and the caller closes it, so one EAGAIN on an idle connection ends that connection. On the sending side, if done is already above zero when EAGAIN arrives, the code calls shutdown with SHUT_RDWR, because a frame cut short would desynchronise the stream. That is right for a real error, but here the peer is merely slow to read.

O_NONBLOCK belongs to the open file description, not to one descriptor number. A socket that was duplicated, inherited or handed over by an event loop can therefore be non-blocking without the code that builds the channel having chosen it. Making the channel cope is more robust than asking each creator to clear the flag, and clearing it inside the channel would change the mode for every other holder of the same description.

The building block for waiting is already in _fill: a poll loop that recomputes the time left to frame_deadline_, caps each poll at 60,000 ms, repeats after EINTR and returns ETIMEDOUT when nothing is left. I move that loop into a helper, _wait_ready, which takes the descriptor, the events and an optional deadline. Without a deadline it polls with a timeout of -1. Writing separate poll loops for sending and for receiving would repeat the same EINTR handling in three places.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when that timeout expires, and waiting again there would silently cancel a limit that someone set on purpose. The helper _would_block therefore reads the flags with F_GETFL and answers true only if O_NONBLOCK is set. If fcntl itself fails, it answers false and the original errno is reported. The extra system call happens only after an EAGAIN, so a successful send or receive does not pay for it.

On the send side I keep rc as the errno of the failed attempt and ask _would_block about it. If it says yes, I wait for POLLOUT and continue the loop, which repeats the attempt for the bytes that are still to go. If the wait itself fails, rc takes poll's errno and falls through to the existing handling, so a frame that is partly out still ends the stream. The wait has no deadline, which matches a blocking send to a peer that does not read.

Take a frame of 200,000 bytes on a non-blocking socket where 120,000 bytes have been accepted and the buffer is full. Under the present lines rc is EAGAIN, done is 120,000, the socket is shut down in both directions and the frame is lost. Under the new lines _would_block returns true, _wait_ready returns 0 once the peer has drained enough, and the loop goes on with the remaining 80,000 bytes. With done at 0 the present code does not shut the socket down, but the message still fails for no good reason.

On the receive side the deadline has to apply to both waits. I compute a deadline pointer once in _fill: it points to frame_deadline_ when partial_frame_timeout_ is positive and in_end_ is above zero, and it is null otherwise. The existing wait before recvmsg uses it, and so does the new wait after an EAGAIN. This matters because poll can report readiness and recvmsg can still find nothing. A second wait without the deadline would then let an incomplete frame outlast its limit.

Two receive cases show the difference. With an empty buffer, in_end_ is 0, the deadline is null and recvmsg on a quiet non-blocking socket fails with EAGAIN: today _fill returns that value, and afterwards it waits until bytes arrive or the stream ends. With 10 bytes buffered and 200 ms left to frame_deadline_, the first poll gets a timeout of about 200 ms in both versions, and if nothing arrives _fill returns ETIMEDOUT in both. That bound was already in place, and it must stay.

Hang-ups need no special handling. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so _wait_ready returns 0 for them and the next recvmsg or sendmsg tells what happened: end of stream, EPIPE or another errno. For the same reason, a shutdown() from another thread wakes a receiver that is parked in poll, as the header promises for one blocked in receive().

The visible change for callers is limited to non-blocking descriptors: where they got EAGAIN, they now block. The client checks frame_buffered() before calling receive(), and the server simply calls receive() on its peer's channel, so neither appears to need EAGAIN as an answer. The fuzz harness stops at the first non-zero result, so it still has to be checked that it does not use a non-blocking socket to find the end of its input; it probably closes or shuts down the writing end instead.

A test should use a socketpair with O_NONBLOCK set on both ends. One case starts receive() before the peer writes and expects 0 with the right frame. Another sends a frame larger than the socket buffer, with a descriptor in it, while the reader starts late, and expects the frame and its descriptor to arrive whole. A third sends part of a frame with a partial-frame timeout set and expects ETIMEDOUT. The last uses a blocking socket with a short SO_RCVTIMEO and expects EAGAIN, which pins the distinction that _would_block makes.

@@ -1,5 +1,6 @@
 #include "ipc/ipc_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
@@ -16,6 +17,38 @@
 // Descriptors received ahead of the frames that claim them; a peer sending more
 // than this is not speaking the protocol.
 constexpr size_t _max_pending_fds = 4 * IPC_FRAME_MAX_FDS;
+
+// Whether `error` only says that the non-blocking descriptor `fd` is not ready
+// yet. On a blocking one EAGAIN is an expired SO_RCVTIMEO or SO_SNDTIMEO, and
+// that is the caller's to see.
+bool _would_block(int fd, int error) {
+    if (error != EAGAIN)
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, or has failed or hung up (the next
+// call on it tells which). Returns 0, ETIMEDOUT once `deadline` has passed, or
+// the errno of poll. A null `deadline` waits without limit.
+int _wait_ready(int fd, short events, const std::chrono::steady_clock::time_point *deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return ETIMEDOUT;
+            timeout = int(std::min<int64_t>(left.count(), 60'000));
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +90,13 @@
             if (errno == EINTR)
                 continue;
             int rc = errno;
+            if (_would_block(socket_.get(), rc)) {
+                // Nothing of this attempt went out: repeat it, descriptors
+                // included, once the peer has made room.
+                rc = _wait_ready(socket_.get(), POLLOUT, nullptr);
+                if (rc == 0)
+                    continue;
+            }
             // A frame cut short would desynchronise the stream: end it.
             if (done > 0)
                 ::shutdown(socket_.get(), SHUT_RDWR);
@@ -71,7 +111,7 @@
 }
 
 // `frame_bytes` is the size of the frame being received when its length is
-// known (0 before that).
+// known (0 before that). Waits for bytes on a non-blocking socket as well.
 int ipc_channel::_fill(size_t frame_bytes) {
     if (in_start_ > 0) {
         std::memmove(in_.data(), in_.data() + in_start_, in_end_ - in_start_);
@@ -86,21 +126,13 @@
             grown = std::min(grown, frame_bytes);
         in_.resize(grown);
     }
-    if (partial_frame_timeout_.count() > 0 && in_end_ > 0) {
-        // Part of a frame is here: the rest must come in time, or a peer could
-        // keep its buffer and thread forever.
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                frame_deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return ETIMEDOUT;
-            pollfd p{socket_.get(), POLLIN, 0};
-            int n = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60'000)));
-            if (n > 0)
-                break;
-            if (n < 0 && errno != EINTR)
-                return errno;
-        }
+    // Once part of a frame is here, the rest must come in time, or a peer could
+    // keep its buffer and thread forever.
+    bool bounded = partial_frame_timeout_.count() > 0 && in_end_ > 0;
+    const auto *deadline = bounded ? &frame_deadline_ : nullptr;
+    if (deadline) {
+        if (int rc = _wait_ready(socket_.get(), POLLIN, deadline))
+            return rc;
     }
     union {
         cmsghdr align;
@@ -114,10 +146,17 @@
         msg.msg_control = control.buf;
         msg.msg_controllen = sizeof control.buf;
         ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            int rc = errno;
+            if (rc == EINTR)
+                continue;
+            if (_would_block(socket_.get(), rc)) {
+                rc = _wait_ready(socket_.get(), POLLIN, deadline);
+                if (rc == 0)
+                    continue;
+            }
+            return rc;
+        }
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
